When the browser posts a key number that does not fit a 16-bit key code, the OnKeyDown and OnKeyUp handlers receive a different key, which may be a real one. Such a number should reach them as key 0, so that no handler acts on a key nobody pressed.

Both H_JSOnKeyDown and H_JSOnKeyUp build the handler's key with uint16_t(FLastKey). That cast keeps the low 16 bits and discards the rest, so a number that is too large or negative is silently turned into some other key code. The comment in H_JSOnKeyDown even states it: 65601 becomes 65. The value comes from the browser's request, so the server should not assume that it is in range. FLastKey is probably filled through the decimal parser above, whose last line rejects only what does not fit 32 bits, so 65601 passes it.

I want an unusable number to give 0, because the parser already answers 0 for a number outside its own range. A handler that tests for particular keys then simply finds no match. Skipping the handler call would be a larger change, since a handler may also look at the shift state, and raising an exception would turn one bad number into a failed request. Clamping to 65535 would again report a code that the browser did not send. I also prefer not to narrow the general parser, because it returns int32_t and probably serves the shift state too.

The range check belongs in one small helper next to the parser, used by both handlers, so that key down and key up cannot drift apart. FLastKey itself keeps the posted number, and only the copy passed to the handler changes. The comment about cutting to 16 bits becomes false and has to go.

With FLastKey at 65601, OnKeyDown gets 65 today and will get 0. With -1 it gets 65535 today and will also get 0. An ordinary 65 stays 65, and 65535 is still passed on because it fits. A test should pin 65535 and 65536 as the two sides of the upper bound, plus one negative number, for both events, and check that the handler is still called with the shift state. Any existing check that expects the wrapped value would need a look first.

@@ -107,6 +107,15 @@
   if (Text[0] == '-')
     v = -v;
   return (v < INT32_MIN || v > INT32_MAX) ? 0 : int32_t(v);
+}
+
+// The posted key number as the 16-bit code that key handlers take. A number outside that range gives
+// 0, as one outside 32 bits does above. For example, 65 stays 65, while 65601 and -1 give 0 instead
+// of wrapping round to the code of another key.
+uint16_t keyCodeOrZero(int32_t Posted) {
+  if (Posted < 0 || Posted > UINT16_MAX)
+    return 0;
+  return uint16_t(Posted);
 }
 
 // Marks Text as a browser expression instead of a string, for the listener parameter lists below.
@@ -556,14 +565,16 @@
 }
 
 void TZolFormControl::H_JSOnKeyDown(TExtObject*, const String&, TZolStrings*) {
-  // The key code is cut to 16 bits. For example, 65601 becomes 65 (65601 - 65536).
-  uint16_t key = uint16_t(FLastKey);
+  // The handler still runs for a number that is no key code; it gets key 0 and the shift state.
+  // FLastKey keeps the posted number.
+  uint16_t key = keyCodeOrZero(FLastKey);
   if (FOnKeyDown)
     FOnKeyDown(this, key, FLastShiftState);
 }
 
 void TZolFormControl::H_JSOnKeyUp(TExtObject*, const String&, TZolStrings*) {
-  uint16_t key = uint16_t(FLastKey);
+  // The same rule as in H_JSOnKeyDown.
+  uint16_t key = keyCodeOrZero(FLastKey);
   if (FOnKeyUp)
     FOnKeyUp(this, key, FLastShiftState);
 }
